The colours of the hue circle in the AutoCAD Color Index palette are worked out in floating point, by a six-way switch in which each case assigns red, green and blue differently. A slip in one case is easy to miss, and nothing says that fractions are cut off rather than rounded, although that decides the exact colour. Please rework the calculation so that it uses whole numbers, states its rounding rule and treats the three channels alike. Every palette colour must stay exactly as it is, and a few representative ones should be checked at compile time.

At present hueColor turns the hue step into a sector of 60 degrees and a fraction f, derives low, rising and falling as doubles, and then lets a switch decide which of these goes to which channel. The results are right, so this is not a bug fix. The weakness is that the correctness rests on eighteen separate assignments. If rising and falling were swapped in one case, the code would still compile and would give plausible colours, wrong only in one sector of the circle.

The second weakness is the rounding. The three casts to int in the return statement cut off the fraction, and no comment says so. This matters in ordinary cases: at half saturation, low for a value of 255 is 127.5, and the palette gets 127. Someone who tidied the casts into proper rounding would shift many colours by one without noticing that a rule had been broken.

The six cases are really one curve used three times. Red is at full value within 4 steps of hue step 0, falls over the next 4 steps, and stays at its lowest from 8 steps away onwards. Green does the same around step 8, and blue around step 16. So I can write a single function, hueChannel, that takes the distance round the circle from the channel's peak, and hueColor only has to name the three peaks. A mistake in the curve would then affect every channel, which makes it much easier to see.

Whole numbers are enough because every fraction involved is a multiple of one eighth. The ramp moves in quarters, and half saturation adds a factor of one half. At full saturation a channel is value times twice the quarters, over 8; at half saturation it is value times 4 plus the quarters, over 8. The old double arithmetic is exact for these small values, since it only halves and multiplies by quarters, and its cast truncates. Integer division of a non-negative number truncates as well, so both forms agree for each step and value, not just approximately.

Two inputs show this. For hueColor(1, 255, false), the present code has f equal to 0.25, so rising is 63.75 and the result is 255, 63, 0. In the new form green is 7 steps from its peak, which gives one quarter, or two eighths, and 510 / 8 is 63. For hueColor(23, 76, true), low is 38 and falling is 47.5, so the present result is 76, 38, 47. In the new form blue is 7 steps from its peak, which gives five eighths, and 380 / 8 is 47.

The edge case to watch is the wrap at the end of the circle. Step 23 is one step away from red's peak at 0, not 23, so the distance has to be the shorter way round. I take the difference modulo 24 and then the smaller of that and its complement. For a step equal to the peak, this gives 0 and 24, and the minimum is 0, as it should be. The indices 10 to 249 give steps 0 to 23, so adding 24 before the modulo is enough to keep the difference from going negative.

I considered writing out the 240 colours as a literal table. It would remove the arithmetic, but it would also hide the regular structure and make a mistyped entry hard to find. Keeping the switch and only changing the types would settle the rounding, but would leave the eighteen assignments. Outside the calculation, kValues has to become an int array, and <algorithm> is needed for std::min and std::clamp, which are both constexpr.

Since the palette is already constexpr, its colours can be pinned with static_assert. I choose index 11 for the truncated half of 255, index 20 for a ramp at full saturation, and index 249 for the wrap, the ramp and half saturation together. The existing test compares aciColor with expected colours for a set of rows, and it should keep passing unchanged. The signature of aciColor is not touched, so the entity reader, the layers and the drawing view are unaffected.

@@ -2,6 +2,7 @@
 // hue: five brightness levels, each at full and at half saturation; 250 to 255 are greys.
 #include "host/desktop/scene/acipalette.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -10,36 +11,23 @@
     return static_cast<SceneRgb>((r << 16) | (g << 8) | b);
 }
 
+constexpr int kHueSteps = 24;  // the whole circle, 15 degrees a step
+
+// One channel of a hue colour. It has the full value up to 4 steps from its peak and the lowest
+// from 8 steps on: 0, or half the value at half saturation. In between it changes by quarters.
+// Fractions are cut off, not rounded: half of 255 is 127.
+constexpr int hueChannel(int hueStep, int peakStep, int value, bool pastel) {
+    const int ahead = (hueStep - peakStep + kHueSteps) % kHueSteps;
+    const int distance = std::min(ahead, kHueSteps - ahead);
+    const int quarters = std::clamp(8 - distance, 0, 4);
+    const int eighths = pastel ? 4 + quarters : 2 * quarters;
+    return value * eighths / 8;
+}
+
 // A colour of the hue circle: hue in steps of 15 degrees, value 0..255, saturation full or half.
-constexpr SceneRgb hueColor(int hueStep, double value, bool pastel) {
-    const double low = pastel ? value / 2 : 0.0;
-    const double sector = hueStep / 4.0;  // 60 degrees a sector
-    const int i = static_cast<int>(sector);
-    const double f = sector - i;
-    const double rising = low + (value - low) * f;
-    const double falling = value - (value - low) * f;
-    double r = 0, g = 0, b = 0;
-    switch (i % 6) {
-        case 0:
-            r = value, g = rising, b = low;
-            break;
-        case 1:
-            r = falling, g = value, b = low;
-            break;
-        case 2:
-            r = low, g = value, b = rising;
-            break;
-        case 3:
-            r = low, g = falling, b = value;
-            break;
-        case 4:
-            r = rising, g = low, b = value;
-            break;
-        default:
-            r = value, g = low, b = falling;
-            break;
-    }
-    return rgb(static_cast<int>(r), static_cast<int>(g), static_cast<int>(b));
+constexpr SceneRgb hueColor(int hueStep, int value, bool pastel) {
+    return rgb(hueChannel(hueStep, 0, value, pastel), hueChannel(hueStep, 8, value, pastel),
+               hueChannel(hueStep, 16, value, pastel));
 }
 
 constexpr std::array<SceneRgb, 256> makePalette() {
@@ -49,7 +37,7 @@
                                rgb(0, 255, 255), rgb(0, 0, 255),     rgb(255, 0, 255),
                                kSceneForeground, rgb(128, 128, 128), rgb(192, 192, 192)};
     for (int i = 0; i < 9; ++i) palette[static_cast<std::size_t>(i + 1)] = basics[i];
-    constexpr double kValues[] = {255, 204, 153, 127, 76};
+    constexpr int kValues[] = {255, 204, 153, 127, 76};
     for (int index = 10; index < 250; ++index) {
         const int step = (index - 10) / 10;
         const int shade = (index - 10) % 10;
@@ -64,6 +52,11 @@
 
 constexpr std::array<SceneRgb, 256> kPalette = makePalette();
 
+// Half saturation, a ramp at full saturation, and the last hue before the circle closes.
+static_assert(kPalette[11] == rgb(255, 127, 127));
+static_assert(kPalette[20] == rgb(255, 63, 0));
+static_assert(kPalette[249] == rgb(76, 38, 47));
+
 }  // namespace
 
 SceneRgb aciColor(int index) {
